When a test session fails to start, Error() says only that the X server (Xvfb) or the window manager (openbox) did not start, followed by the programs' output. A program that is not installed, cannot be executed or crashes silently often leaves no output, so the message gives no cause, and nothing separates these cases from a start that ran out of time. The error should state why the program did not start, and also say so when the server ended while the window manager was starting. Whoever reads a failed run then knows what to repair.

StartChild returns -1 for a log that does not open and passes on fork's own -1, and in both cases the errno value is dropped. The third failure is not reported by StartChild at all. When execvpe fails, the child calls _exit(127) without writing anything, while the parent has already received a valid pid. To the parent, a missing program looks the same as a program that started and ended at once.

The two callers lose the rest. StartServer breaks out of its loop when read on the pipe does not deliver a byte, and it also leaves the loop when the time limit passes. Both exits lead to the same text. The loop in StartManager has three ways to fail: Ended(manager_) is true, the FIFO gives end of file, or the limit passes. They also share one text. Ended does receive the wait status from waitpid, but it keeps it in a local variable and throws it away.

Take a machine without Xvfb. Today the child exits with 127, its end of the pipe closes, read returns 0, and the message is "the X server (Xvfb) did not start:" followed by the logs. The server's log is empty, because the child wrote nothing into it. With the new code, the first line reads "the X server (Xvfb) did not start: Xvfb cannot be run: No such file or directory", and the logs follow on the next line as before.

A second example is openbox ending with exit status 1 before it runs its start command. Today the loop sets manager_ to -1, breaks, and reports that openbox did not start. The new first line is "the window manager (openbox) did not start: it exited with status 1". If a segmentation fault ends it instead, the reason is "it was ended by signal 11 (Segmentation fault)". A crash like that often prints nothing, so the status may be the only evidence.

For the exec failure I considered treating exit status 127 as "could not be run". That is a guess, because a program can exit with 127 itself, and it would not tell a missing file from a missing permission. A second pipe with O_CLOEXEC gives the exact errno. A successful exec closes the child's write end, so the parent reads end of file. A failed exec writes one int first.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives. The read blocks, but only until the child has passed its few calls and reached exec, so I do not give it a limit of its own. I repeat it on EINTR, because a test program may well have signal handlers. An int is far smaller than the size up to which pipe writes are atomic, so a partial value is not a concern.

If the child is killed before exec, the pipe also closes without a value. StartChild then returns the pid as it does today, and the caller's loop finds the ended process and describes its status. If exec fails, StartChild reaps the child itself and returns -1. Both callers already guard their loops with a check that the pid is greater than 0, so they skip straight to the error text with the reason filled in.

The reason travels through an extra reference parameter of StartChild. XSession has an error_ member, but StartChild is a free function, and the callers still have to put their own sentence and the logs around the reason. A local string in each caller is enough, and the class declaration stays as it is.

In StartServer, end of file on the pipe does not yet mean that waitpid has a status. The kernel closes the descriptors of an exiting process before the process can be reaped, so a single WNOHANG call could come too early. I need a bounded wait there. Stop already contains such a wait, with a 20 millisecond sleep and kStopLimit, so I take it out into EndedWithin and let both use it. Stop keeps its sequence of SIGTERM, the wait of up to 10 seconds, and then SIGKILL.

Once StartServer has reaped the server, server_ must become -1. Otherwise a later Stop would send SIGTERM to a pid that no longer belongs to the session and that the system may have given to another process. StartManager already does this for manager_. If the server closes the pipe but does not end within the 10 seconds, the reason says that it closed the pipe without a display number, and server_ keeps its pid so that it can still be stopped.

The window manager has one more misleading case. If the server dies while openbox is starting, openbox loses its connection and probably exits with an error, so blaming openbox alone sends the reader to the wrong program. After a failed start I therefore check the server once and append how it ended. This is a best effort: if the server cannot be reaped at that moment, the message names only the manager's reason. The check happens only on failure, so a good start does not change.

A timeout is what remains when no other reason has been set. Both callers then say that the program was not ready within the limit, and the number comes from kStartLimit, so the text cannot drift from the constant. For the manager, end of file on the FIFO gets its own text, because there openbox did run the command, but the command ended without writing its word.

The start of each message, up to and including "did not start:", stays as it is, and the logs still come last. Error() promises an empty string on success and otherwise what went wrong together with the programs' output, and that still holds. A test that compares the whole text exactly would notice the reason on the first line. I expect that tests only check for emptiness or print the text, but that still has to be checked.

A test should pin down the exec case and the exit case. Setting PATH to an empty folder before constructing an XSession should give an error that contains "cannot be run". An openbox argument that makes it exit early, passed through managerArguments, should give one that contains "exited with status". Neither needs to wait for the start limit. The timeout text is better left to reading, since provoking it would take 120 seconds.

@@ -53,14 +53,26 @@
 }
 
 // Starts the program with its output into `log`; it gets SIGTERM when this process ends, however
-// that happens. `keep` is a descriptor left open in it (-1: none). -1 when it cannot start.
+// that happens. `keep` is a descriptor left open in it (-1: none). -1 when it cannot start; then
+// `reason` says why.
 pid_t StartChild(std::vector<std::string> arguments, std::vector<std::string> environment,
-                 const std::string& log, int keep) {
+                 const std::string& log, int keep, std::string& reason) {
     // Everything the child needs is made before the fork.
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) return -1;
+    if (out < 0) {
+        reason = "its log does not open: " + std::string(std::strerror(errno));
+        return -1;
+    }
+    // The child writes errno into this pipe when the program cannot be run; when it can, the pipe
+    // closes empty as the program takes the child over.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        reason = "no pipe: " + std::string(std::strerror(errno));
+        ::close(out);
+        return -1;
+    }
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -72,30 +84,65 @@
         ::dup2(out, 2);
         if (keep >= 0) ::fcntl(keep, F_SETFD, 0);
         ::execvpe(argv[0], argv.data(), envp.data());
+        const int cause = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failure[1], &cause, sizeof(cause));
         ::_exit(127);
     }
+    int cause = child < 0 ? errno : 0;
     ::close(out);
-    return child;
-}
-
-// True once the program has ended (and is reaped).
-bool Ended(pid_t pid) {
-    int status = 0;
+    // This process's copy too, or the read below would never see the pipe close.
+    ::close(failure[1]);
+    if (child > 0) {
+        while (::read(failure[0], &cause, sizeof(cause)) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(failure[0]);
+    if (cause == 0) return child;
+    if (child > 0) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        reason = arguments[0] + " cannot be run: " + std::strerror(cause);
+    } else {
+        reason = "no process for it: " + std::string(std::strerror(cause));
+    }
+    return -1;
+}
+
+// True once the program has ended (and is reaped); `status` is then what waitpid tells of it.
+bool Ended(pid_t pid, int& status) {
     return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Waits for the program to end, at most for `length`; true when it has, as Ended.
+bool EndedWithin(pid_t pid, Clock::duration length, int& status) {
+    const auto limit = Clock::now() + length;
+    while (!Ended(pid, status)) {
+        if (Clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// How a program with this status from waitpid ended, to follow its name or "it".
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reason when a program neither failed nor became ready in time.
+std::string NotReadyInTime() {
+    return "it was not ready within " + std::to_string(kStartLimit.count()) + " seconds";
 }
 
 void Stop(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    const auto limit = Clock::now() + kStopLimit;
-    bool ended = Ended(pid);
-    while (!ended && Clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ended = Ended(pid);
-    }
-    if (!ended) {
+    int status = 0;
+    if (!EndedWithin(pid, kStopLimit, status)) {
         ::kill(pid, SIGKILL);
-        int status = 0;
         ::waitpid(pid, &status, 0);
     }
     pid = -1;
@@ -126,10 +173,11 @@
     // The server writes the display number that it took, once it accepts connections. It must not
     // reset when its last client leaves: a reset while the window manager is still setting up its
     // connection (the queries below come and go meanwhile) would close that connection.
+    std::string reason;
     server_ = StartChild({"Xvfb", "-displayfd", std::to_string(pipe[1]), "-screen", "0",
                           std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp",
                           "-noreset"},
-                         EnvironmentWith({}), dir_ / "server.log", pipe[1]);
+                         EnvironmentWith({}), dir_ / "server.log", pipe[1], reason);
     ::close(pipe[1]);
     std::string number;
     const auto limit = Clock::now() + kStartLimit;
@@ -138,7 +186,17 @@
         pollfd wait{pipe[0], POLLIN, 0};
         if (::poll(&wait, 1, 100) <= 0) continue;
         char c = 0;
-        if (::read(pipe[0], &c, 1) != 1) break; // the server ended
+        if (::read(pipe[0], &c, 1) != 1) {
+            // The server is ending: its descriptors close a moment before it can be reaped.
+            int status = 0;
+            if (EndedWithin(server_, kStopLimit, status)) {
+                server_ = -1;
+                reason = "it " + HowEnded(status);
+            } else {
+                reason = "it closed the pipe without a display number";
+            }
+            break;
+        }
         if (c == '\n')
             done = !number.empty();
         else
@@ -146,7 +204,8 @@
     }
     ::close(pipe[0]);
     if (!done) {
-        error_ = "the X server (Xvfb) did not start:\n" + Logs();
+        if (reason.empty()) reason = NotReadyInTime();
+        error_ = "the X server (Xvfb) did not start: " + reason + "\n" + Logs();
         return false;
     }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -174,28 +233,43 @@
     std::vector<std::string> arguments = {"openbox", "--sm-disable", "--startup",
                                           "sh -c 'echo started > \"$SUITE_MANAGER_READY\"'"};
     arguments.insert(arguments.end(), managerArguments.begin(), managerArguments.end());
+    std::string reason;
     manager_ = StartChild(
         arguments,
         EnvironmentWith({"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
                          "XDG_CACHE_HOME=" + home + "/.cache", "XDG_DATA_HOME=" + home + "/.local/share",
                          "SUITE_MANAGER_READY=" + ready}),
-        dir_ / "manager.log", -1);
+        dir_ / "manager.log", -1, reason);
     bool started = false;
     const auto limit = Clock::now() + kStartLimit;
     while (manager_ > 0 && !started && Clock::now() < limit) {
-        if (Ended(manager_)) {
+        int status = 0;
+        if (Ended(manager_, status)) {
             manager_ = -1;
+            reason = "it " + HowEnded(status);
             break;
         }
         pollfd wait{word, POLLIN, 0};
         if (::poll(&wait, 1, 100) <= 0) continue;
         char c = 0;
         started = ::read(word, &c, 1) == 1;
-        // The command ended without its word: openbox could not start it.
-        if (!started) break;
+        if (!started) {
+            // The FIFO was opened and closed again with nothing in it.
+            reason = "its start command ended without its word";
+            break;
+        }
     }
     ::close(word);
-    if (!started) error_ = "the window manager (openbox) did not start:\n" + Logs();
+    if (!started) {
+        if (reason.empty()) reason = NotReadyInTime();
+        // The window manager cannot outlive its server: when that has ended too, it is the cause.
+        int status = 0;
+        if (Ended(server_, status)) {
+            server_ = -1;
+            reason += "; the X server (Xvfb) " + HowEnded(status);
+        }
+        error_ = "the window manager (openbox) did not start: " + reason + "\n" + Logs();
+    }
     return started;
 }
 
